UpdateSignature::check() and UpdateSignature::checkPackage() each spell out the same two opening refusals, for a key of the wrong length and for an empty signature file, with the same texts in the same order. A change to one can easily miss the other, and the two would then answer differently for the same fault. State these refusals once, with every result and message staying as it is.

Both check() and checkPackage() begin by fetching publicKey(), comparing its size with KeySize and testing signatureFile.isEmpty(). The conditions, the order and the two texts, "this build has no update signing key" and "no signature", are identical. Nothing ties the copies together, so a reworded message or a swapped order in one function would go unnoticed in the other. The functions only part ways after that: check() calls readSignature(), while checkPackage() hands the file to a PackageStatement.

I want the shared opening to be a small function in the unnamed namespace, missingInput(), which takes the key and the signature file and returns a QString. It follows the convention both callers already have: an empty string means no objection, and anything else is the reason. Each caller keeps the key in a local, asks missingInput(), and returns its answer if it is not empty. Because the function is local to this source file, the class declaration stays as it is and callers need no adjustment.

I considered going further and having one function fetch the key, read the signature and verify it. That does not fit well. check() needs the 64 signature bytes and reports "unreadable signature" when it gets none, whereas checkPackage() needs the parsed statement as well and has its own text for a file it cannot read. A common function would need a parameter or a callback for that difference, which costs more than the repetition it saves. I also leave the publicKey() call in each caller, since fetching it inside missingInput() would mean either a second fetch or an output parameter to hand the key back.

The order of the two conditions matters and has to survive the move. With an empty key and an empty signature file, both functions answer "this build has no update signing key" today, and missingInput() gives the same because it tests the key first. With a key of the right length and an empty file, the answer is "no signature" before and after. With a key of the right length and a file holding a single byte, missingInput() returns an empty string, so check() goes on to readSignature() and checkPackage() to statement.read(), exactly as now. The comment on the new function records why the key comes first, because that is the detail someone might otherwise rearrange.

The existing tests already cover part of this: one compares the result of check() with the missing-key text, and the web update tests set an empty key. A useful test would call both functions with an empty key and an empty file, then with a key of the right length and an empty file, and compare the exact texts. That would pin both the wording and the order for the two entry points. No present expectation should need to change, since neither function gives a different result for any input.

@@ -106,15 +106,26 @@
     return rc == 1 ? QString() : QStringLiteral("signature does not match");
 }
 
+// Empty when there is a key and a signature file to go on with; else why not. Both checks start
+// here, before either reads the file in its own form. The key goes first, so that a build without
+// one says so whatever the signature file holds.
+QString missingInput(const QByteArray& key, const QByteArray& signatureFile)
+{
+    if (key.size() != KeySize)
+        return QStringLiteral("this build has no update signing key");
+    if (signatureFile.isEmpty())
+        return QStringLiteral("no signature");
+    return QString();
+}
+
 } // namespace
 
 QString UpdateSignature::check(const QByteArray& data, const QByteArray& signatureFile)
 {
     const QByteArray key = publicKey();
-    if (key.size() != KeySize)
-        return QStringLiteral("this build has no update signing key");
-    if (signatureFile.isEmpty())
-        return QStringLiteral("no signature");
+    const QString missing = missingInput(key, signatureFile);
+    if (!missing.isEmpty())
+        return missing;
     const QByteArray signature = readSignature(signatureFile);
     if (signature.isEmpty())
         return QStringLiteral("unreadable signature");
@@ -125,10 +136,9 @@
                                       const QByteArray& sha256)
 {
     const QByteArray key = publicKey();
-    if (key.size() != KeySize)
-        return QStringLiteral("this build has no update signing key");
-    if (signatureFile.isEmpty())
-        return QStringLiteral("no signature");
+    const QString missing = missingInput(key, signatureFile);
+    if (!missing.isEmpty())
+        return missing;
     PackageStatement statement;
     QByteArray signature;
     if (!statement.read(signatureFile, &signature))
